A scripted peer hands each reply of its script to the socket in one go, so over loopback the client under test nearly always reads a whole reply at once. Code that mishandles a reply arriving in fragments, for instance with CR and LF apart, can pass the whole suite. Please let a test run set QUILLO_PEER_SPLIT to BYTES or BYTES:GAP_MS, so that peers send their replies in small, spaced pieces. Very long replies must not slow a run unreasonably, and a malformed value must fail loudly. Without the variable, or with it empty or 0, replies go out as today.

The constructor moves the script into m_script exactly as the test wrote it, and Run then plays one Step after another. A reply is one Send step, and the Send case loops until sent reaches step.bytes.size(), with no deliberate break inside the reply. On loopback a short SMTP reply therefore nearly always reaches the client in a single read. The parts of a client that join a reply from several reads are hardly exercised, although a real network can split a reply anywhere.

A test can already write several Send steps with Pause steps between them, but only for the one reply its author thinks of. The tests for commands, sessions, transmissions and the send worker all build their scripts from helpers such as Peer::Answer, so the useful thing is to run those same scripts again with every reply fragmented. That calls for a setting outside the scripts, and an environment variable fits, because neither the tests nor the class interface has to change for it.

I considered splitting inside the Send case of Run. That would need a second waiting loop there, and that loop would have to watch m_stop as well. Rewriting the script before the thread starts is simpler: one Send becomes several Sends with Pause steps between them, and Run plays them like any other steps. The check of ok, open and m_stop at the top of the loop then also applies between two pieces, so a peer destroyed in the middle of a reply does not go on to send the rest.

The rewriting belongs in the constructor's initializer for m_script. It runs on the thread that creates the peer, before m_thread is started, so a bad setting can be reported as an ordinary exception from the constructor. If the value were first parsed in Run, the exception would escape a std::thread and terminate the test process.

I read the variable once per process, through a function-local static. The constructor always reaches it first, so when Run asks for the same setting it gets the stored value and does not call getenv on the background thread. If parsing throws, the static stays uninitialized and the next peer throws again, so each test that creates a peer fails instead of only the first one. The price is that changing the variable after the first peer exists has no effect, which is acceptable for a setting that describes a whole run.

As an example, take the reply "250 ok\r\n", which is 8 bytes. Today m_script holds one Send with all 8 bytes. With QUILLO_PEER_SPLIT=3:5 it holds a Send of "250", a Pause of 5 ms, a Send of " ok", another Pause of 5 ms, and a Send of "\r\n". With the value 1 it holds eight Sends of one byte and seven Pauses of the default 2 ms, so CR and LF are sent separately.

A pause alone is not enough to keep small pieces apart. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, and a delayed acknowledgement can make that wait much longer than 2 ms, so that several pieces leave together. I therefore set TCP_NODELAY on the accepted socket, right after m_accepted is set. I do this only when splitting is on, because otherwise consecutive Send steps in existing scripts could change their timing.

Two Send steps may also stand next to each other in a script. If I paused only inside one reply, the tail of the first and the head of the second could arrive together. The rule is therefore that a Pause goes in whenever the step before a piece is also a Send. This covers pieces of the same reply and neighbouring replies alike, and it adds no pause after a ReadLine, where the client's command already separates the replies.

Long replies need a bound. A reply of 20000 bytes sent one byte at a time with a gap of 2 ms would take at least 40 seconds, and a client would probably give up before the end. I limit a reply to 200 pieces by raising the piece size where necessary. Those 20000 bytes then go out as 200 pieces of 100 bytes, with 199 pauses, or about 0.4 seconds of nominal waiting. A reply of 201 bytes with the value 1 gets pieces of 2 bytes, so very long replies are split less finely, which is a fair trade.

Parsing should be strict, because a typo that silently turned splitting off would give false confidence in the run. Values such as "3x", "3:", ":5" and "-1" are rejected, as is a gap outside 1 to 1000 ms. A gap of 0 is refused on purpose, since it would let the pieces run together again. The error is a std::runtime_error, the same type LoopbackListener documents for its own failures, and its text quotes the rejected value.

An unset variable, an empty one and the value 0 all mean that replies stay whole. In that case the rewriting function returns the script it was given and the socket option is not touched. Every existing test thus gets the same steps as before, and the only extra work is reading the setting.

One difference remains in a split run. If a client closes after reading only part of a reply, a later piece may fail to send where a single send would have succeeded. The steps after it are then skipped, and ScriptCompleted probably reports false. Tests with very tight time limits may also notice the added pauses. Both follow from what the option is for and arise only when someone asks for splitting, but such tests still have to be checked before a split run becomes a routine job.

A test of the option should run in its own process with the variable set, because the value is kept after the first peer. With 3:20 and a script that sends "250 ok\r\n", a plain socket client should collect exactly those 8 bytes, and the time from connecting to the last byte should be at least 40 ms, since two pauses lie between the three pieces. I would assert the total content and this lower bound, and not the exact size of each read, because a slow client may still find two pieces waiting.

A second test should set a malformed value such as "3:" and expect the constructor to throw std::runtime_error. A third can send a reply of several thousand bytes with the value 1 and check that all of it arrives unchanged, which covers the enlarged piece size and the shorter last piece. Beyond these, the most useful step is to run the existing SMTP tests a second time with the variable set to 1.

@@ -4,26 +4,123 @@
  * mutex, and each read step takes its share by advancing m_consumed, so data that arrives early
  * waits for the step that wants it. After the script the thread keeps reading until the client
  * closes or the peer is stopped, then sets m_finished and wakes WaitUntilClientCloses.
+ *
+ * QUILLO_PEER_SPLIT in the environment makes every peer of the process send its replies in small
+ * pieces, so that a whole test run can check how the client joins a reply from several reads:
+ *     QUILLO_PEER_SPLIT=1      one byte at a time, with the default gap between the pieces
+ *     QUILLO_PEER_SPLIT=3:10   three bytes at a time, 10 ms apart
+ * Unset, empty or 0, replies are sent whole. The value is read once, when the first peer is made;
+ * a malformed one makes the constructor throw std::runtime_error.
  */
 #include "tests/support/scripted_peer.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quillo::test {
 namespace {
 
 constexpr int kSliceMs = 20;
 
+constexpr const char* kSplitVariable = "QUILLO_PEER_SPLIT";
+constexpr int kDefaultGapMs = 2;
+constexpr int kMaxGapMs = 1000;
+// A longer reply gets larger pieces instead of more of them, so that the gaps cannot add up to
+// more than a client would wait for.
+constexpr std::size_t kMaxPieces = 200;
+
+struct ReplySplit {
+    std::size_t bytes = 0;  // the size of a piece; 0 sends every reply whole
+    int gapMs = kDefaultGapMs;
+};
+
 bool WaitReadable(int fd, int ms)
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
 }
 
+// True when the whole of text is one number that fits the type of value.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stopped == end;
+}
+
+// Reads BYTES or BYTES:GAP_MS. Anything else throws: a typo that quietly sent replies whole would
+// make a test run look better than it is.
+ReplySplit ParseReplySplit(std::string_view text)
+{
+    ReplySplit split;
+    const std::size_t colon = text.find(':');
+    bool valid = ParseNumber(text.substr(0, colon), split.bytes);
+    if (valid && colon != std::string_view::npos) {
+        // Without a gap the pieces could run together again, so 0 is refused.
+        valid = ParseNumber(text.substr(colon + 1), split.gapMs) && split.gapMs >= 1 &&
+                split.gapMs <= kMaxGapMs;
+    }
+    if (!valid)
+        throw std::runtime_error(std::string(kSplitVariable) +
+                                 ": expected BYTES or BYTES:GAP_MS with a gap of 1 to " +
+                                 std::to_string(kMaxGapMs) + ", got \"" + std::string(text) + "\"");
+    return split;
+}
+
+// The setting of this process. The constructor asks first, so a malformed value throws there and
+// the peer's thread only ever sees the stored result.
+const ReplySplit& ConfiguredSplit()
+{
+    static const ReplySplit split = [] {
+        const char* text = std::getenv(kSplitVariable);
+        return text != nullptr && *text != '\0' ? ParseReplySplit(text) : ReplySplit{};
+    }();
+    return split;
+}
+
+// The configured size, or the smallest one that keeps the reply within kMaxPieces.
+std::size_t PieceSize(std::size_t replySize, const ReplySplit& split)
+{
+    const std::size_t smallest = (replySize + kMaxPieces - 1) / kMaxPieces;
+    return std::max(split.bytes, smallest);
+}
+
+// Turns every Send into Sends of one piece each, with a Pause wherever two Sends would follow each
+// other. Example: with 3:5, Send("250 ok\r\n") becomes "250", " ok" and "\r\n", 5 ms apart.
+std::vector<ScriptedPeer::Step> SplitReplies(std::vector<ScriptedPeer::Step> script, const ReplySplit& split)
+{
+    using Kind = ScriptedPeer::Step::Kind;
+    if (split.bytes == 0)
+        return script;
+    std::vector<ScriptedPeer::Step> steps;
+    for (ScriptedPeer::Step& step : script) {
+        if (step.kind != Kind::Send) {
+            steps.push_back(std::move(step));
+            continue;
+        }
+        const std::size_t piece = PieceSize(step.bytes.size(), split);
+        for (std::size_t offset = 0; offset < step.bytes.size(); offset += piece) {
+            if (!steps.empty() && steps.back().kind == Kind::Send)
+                steps.push_back(ScriptedPeer::Pause(split.gapMs));
+            steps.push_back(ScriptedPeer::Send(step.bytes.substr(offset, piece)));
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::vector<ScriptedPeer::Step> ScriptedPeer::Answer(std::string reply)
@@ -33,7 +130,7 @@
 }
 
 ScriptedPeer::ScriptedPeer(std::vector<Step> script, std::chrono::milliseconds stepTimeout)
-    : m_script(std::move(script)), m_stepTimeout(stepTimeout)
+    : m_script(SplitReplies(std::move(script), ConfiguredSplit())), m_stepTimeout(stepTimeout)
 {
     m_thread = std::thread([this] { Run(); });
 }
@@ -129,6 +226,12 @@
         fd = m_listener.Accept(kSliceMs);
     if (fd >= 0) {
         m_accepted = true;
+        if (ConfiguredSplit().bytes != 0) {
+            // Otherwise the kernel may hold a small piece back until the one before it is
+            // acknowledged, and then send several together.
+            int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         bool ok = true;
         bool open = true;
         for (const Step& step : m_script) {
@@ -136,6 +239,7 @@
                 break;
             switch (step.kind) {
             case Step::Kind::Send: {
+                // A whole reply, or one piece of it when QUILLO_PEER_SPLIT asks for pieces.
                 std::size_t sent = 0;
                 while (sent < step.bytes.size()) {
                     // MSG_NOSIGNAL turns a send to a closed client into an error instead of a
